The chat layout fuzz target only ever drops the oldest line from the vector and appends the new one at the end. The view is therefore never fuzzed with a line arriving above others, a line leaving from the middle, or a re-attach that lays out existing lines again. Let the input choose these cases, and check that the layouts the attached view keeps still belong to the vector's lines and that their rows stay in order. Inputs keep their shape, and those with zeros in the currently ignored bits keep today's sequence of vector operations.

The view part of this target does one thing to the vector. Once it holds four lines, line 0 is deleted, and then the fuzzed line is inserted at `getNumLines()`, which is an append. The width, the indent and the text vary, but the order of operations never does. The view hears the deletion of the first line and the insertion of a last line, and that is all it ever hears after start-up.

That leaves out the harder bookkeeping. The view keeps one layout per line, each with a `firstRow`, and it is told of inserts and deletes by index. An append probably needs no existing `firstRow` to change, whereas an insert in front of other lines has to shift every later one. Attaching also replays the existing lines to the view, and the target does that only at start-up, when the vector is still empty.

The existing checks in this block would also miss most such mistakes. They only require that a hit names an existing line and an existing URL of that line. If the view kept a layout next to the wrong text, or left stale row numbers after an insert, `urlAt` could still return indices in range and the run would pass. So choosing more operations only pays off if the kept layouts are checked as well.

For the choice I want input bits without changing the input's shape. The width is `(data[0] | data[1] << 8) & 1023`, so the top six bits of the second byte are thrown away today. I take bits 10 and 11 for how many lines stay below the new one, bits 12 and 13 for the index of the line that leaves a full vector, and bit 14 for a re-attach. Bit 15 stays ignored. An extra option byte would be simpler to read, but it would shift the indent and the text of every saved input.

Zero in all of these bits means delete line 0, append, and do not re-attach, which is exactly the present sequence. A saved input that happens to have some of the bits set keeps its width, indent and text but takes a different path through the vector. I accept that, because a fuzzer's saved inputs are starting points, and those ones now reach more code.

Take the first two bytes 0x64 and 0x58, with a full vector holding A, B, C and D and a new line E. The value is 0x5864, and the width is 100 both today and afterwards. Today the result is B, C, D, E. With the options read, the line that leaves is 1, so B goes and A, C, D remain. Two lines stay below the new one, so the position is 3 - 2 = 1 and the vector becomes A, E, C, D. Bit 14 is set, so the view then detaches and attaches again. With 0x64 and 0x00 the width is again 100 and the result is B, C, D, E as now.

The bounds need care. A delete happens only when there are at least four lines, and a two-bit index is at most 3, so it is always in range. The count can be smaller than the number of lines asked to stay below, for example early in a run with an empty vector. In that case the position becomes 0, which `insertLine` accepts because a position up to the count is valid. With a count of 0 and a choice of 0 the position is also 0, which is the append.

The new check, `checkViewLayouts`, walks the vector and the view's layouts side by side. Each wrap row and URL span must lie inside the text of its own line, and non-empty rows must begin and end on character boundaries. When the text does not end in a newline, the last row must end at the text's last byte. That last condition is what catches a layout that is too short for its line, since containment alone would accept it. These conditions already follow from what the target demands of `wrapLine` and `findUrls` directly. I do not repeat the full tiling walk there, because the question for the view is whether a layout sits with the right line.

The row numbers get an ordering check. Each `firstRow` must be no smaller than the end of the rows of the line above, and the last end must not exceed `getRowCount()`. If A, C and D take one row each and E takes three, the starts are 0, 1, 4 and 5 and the total is 6. If C kept its old start of 1 after the insert, the check would find 1 below the expected 4 and abort. I use inequalities instead of exact sums because I have not confirmed how the view counts a line whose text is empty.

The re-attach is guarded by `isAttached()`. A control is attached only while it is awake, and `attach` refuses only without a vector or while asleep, so after a `detach` here a refusal is itself an error worth an `abort()`. The re-attach also lays out the older lines at the current width, which they may never have had, and `checkViewLayouts` runs after it so that it covers the replayed layouts too.

The hit points need one small addition. The present heights are the edges, a third and a half of the view, and the appended line always owned the bottom row. A line in the middle may fall between those points, so I add the top of its first row, `firstRow` times `rowHeight()`. It stays 0 when the view is not attached. Every input gets this extra scan, and the assertion on each hit stays the same.

What should be pinned down is that an insert above existing lines and a re-attach both pass with the current view, and that the all-zero options still append. The comment at the top of the file describes the input and the vector step, so it has to explain the option bits, or nobody could write a seed by hand.

@@ -1,12 +1,17 @@
 // Fuzzes the chat view's layout of a line from a peer: URLs are found, the
 // line is wrapped at a width and indent the input picks and cut into row
 // pieces. Rows must cover the text in order (newlines excepted), never
-// split a character, and pieces must tile their rows. The line is then
-// pushed into a vector an awake view shows, and points over and around it
-// are mapped to URLs.
+// split a character, and pieces must tile their rows. The line is then put
+// into a vector an awake view shows, at a place the input picks; the layouts
+// the view keeps must fit the vector's lines, and points over and around
+// them are mapped to URLs.
 //
-// Input: two bytes of width (little-endian, 0..1023), one byte of indent
-// (0..255), then the line.
+// Input: two bytes (little-endian) of width (the low ten bits, 0..1023) and
+// options, one byte of indent (0..255), then the line. The options:
+//   bits 10-11   how many lines stay below the new one (0 appends it)
+//   bits 12-13   index of the line that leaves a full vector
+//   bit 14       the view detaches and attaches again after the insertion
+//   bit 15       ignored
 #include "core/unicode.h"
 #include "dgl/gFont.h"
 #include "fuzzGui.h"
@@ -24,6 +29,15 @@
    ResourceHandle<GFont> font;
    GuiMessageVectorCtrl *view = nullptr;
    MessageVector *vector = nullptr;
+
+   // The parts of the input's first two bytes.
+   enum
+   {
+      WidthMask = 1023,
+      LinesBelowShift = 10,
+      LeavingLineShift = 12,
+      ReattachBit = 1 << 14,
+   };
 
    void start()
    {
@@ -66,6 +80,38 @@
       }
       return boundary;
    }
+
+   // The layouts an attached view keeps, one per line of the vector and in
+   // its order: each fits its own line's text, and its rows come after those
+   // of the lines above.
+   void checkViewLayouts()
+   {
+      S32 nextRow = 0;
+      for (U32 i = 0; i < vector->getNumLines(); i++)
+      {
+         const std::string &text = vector->getLine(i).text;
+         const GuiMessageVectorCtrl::LineLayout &layout = view->getLineLayout(i);
+         const std::vector<bool> boundary = characterBoundaries(text);
+         for (const GuiMessageVectorCtrl::WrapRow &wrap : layout.wraps)
+         {
+            if (wrap.start < 0 || wrap.end < wrap.start - 1 || wrap.end >= S32(text.size()))
+               abort();
+            if (wrap.end >= wrap.start && (!boundary[size_t(wrap.start)] || !boundary[size_t(wrap.end) + 1]))
+               abort();
+         }
+         if (!text.empty() && text.back() != '\n' &&
+             (layout.wraps.empty() || layout.wraps.back().end != S32(text.size()) - 1))
+            abort();
+         for (const GuiMessageVectorCtrl::UrlSpan &url : layout.urls)
+            if (url.start < 0 || url.end < url.start || url.end >= S32(text.size()))
+               abort();
+         if (layout.firstRow < nextRow)
+            abort();
+         nextRow = layout.firstRow + S32(layout.wraps.size());
+      }
+      if (nextRow > S32(view->getRowCount()))
+         abort();
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,7 +120,8 @@
       start();
    if (size < 3)
       return 0;
-   const S32 width = S32((data[0] | data[1] << 8) & 1023);
+   const U32 choices = U32(data[0] | data[1] << 8);
+   const S32 width = S32(choices & WidthMask);
    const S32 indent = data[2];
    std::string line(reinterpret_cast<const char *>(data + 3), size - 3);
    line = line.c_str();   // the vector's lines are C strings
@@ -128,10 +175,25 @@
    {
       view->resize(Point2I(0, 0), Point2I(width, 16));
       if (vector->getNumLines() >= 4)
-         vector->deleteLine(0);
-      vector->insertLine(vector->getNumLines(), line.c_str(), 0);
+         vector->deleteLine((choices >> LeavingLineShift) & 3);
+      const U32 count = vector->getNumLines();
+      const U32 below = (choices >> LinesBelowShift) & 3;
+      const U32 position = below < count ? count - below : 0;
+      vector->insertLine(position, line.c_str(), 0);
+      if ((choices & ReattachBit) && view->isAttached())
+      {
+         view->detach();
+         if (!view->attach(vector))
+            abort();
+      }
+      S32 lineTop = 0;   // of the new line, which may lie between the others
+      if (view->isAttached())
+      {
+         checkViewLayouts();
+         lineTop = view->getLineLayout(position).firstRow * view->rowHeight();
+      }
       const S32 height = view->getExtent().y;
-      for (S32 y : {-1, 0, height / 3, height / 2, height - 1, height})
+      for (S32 y : {-1, 0, height / 3, height / 2, lineTop, height - 1, height})
          for (S32 x = -1; x <= width; x += 7)
          {
             const GuiMessageVectorCtrl::Hit hit = view->urlAt(Point2I(x, y));
